In the overdueScreen test, a failed check on the open overdue list leaves the modal screen up, so the test blocks instead of failing cleanly, and the tests after it do not get their turn. A wrong heading, colour or footer should be reported as an ordinary failure, with the screen closed. What the test expects of the screen must stay the same.

The callback that overdueScreen hands to ScreenDriver::onNextModal does two jobs: it checks the overdue list with QVERIFY and QCOMPARE, and it closes the window as its last statement. A failing Qt Test macro records the failure and returns from the function it stands in. Here that function is the lambda, so the return skips w->close(). OverdueListScreen::open shows the list modally and cannot return while the window is up, so the test hangs on exactly the occasions when it has something to report. Qt Test's function timeout would then probably abort the whole program, and the remaining tests would not run.

Suppose the count footer reads 0条 instead of 1条. Under the present lines the comparison of footerText(1) fails, the lambda returns before ScreenDriver::grab and w->close(), and open keeps waiting. Under the new lines the callback stores 0条 in footerCount, takes the picture and closes the window; open returns, and the comparison with 1条 then fails in the test function itself, which ends there. With a correct screen both versions see one row, the heading 状态, red text, 汇总: and 1条, and both pass.

I separate reading from checking. The callback copies what the checks need into a small struct, and the checks run after open has returned. The values have to be copied because the screen probably does not outlive open. A scope guard that closes the window would be shorter and would also end the hang, but a failing check would still skip the picture, which is most useful when the screen looks wrong. It would also let the test function run on after a failure inside the callback, because the early return only leaves the lambda. With the checks in the test body, the first failure stops the test as a reader expects.

Reading everything before checking anything needs some care. The present QVERIFY(screen) protects the later use of the pointer, so the new callback reads the model only when the cast succeeds, and a flag records whether it did. The present row count check also comes before the colour lookup, so the colour is now read only when there is at least one row. If the list is empty, the colour stays an invalid QColor and the row count check fails first. If no modal window appears at all, the caption stays empty and its comparison fails, as it does today.

The expectations themselves do not change: caption, class, object name, row count, first heading, status colour and both footer texts are still compared with the same values, and the message sink must still be empty. The caption now comes first among the checks, so an unexpected window is named in the failure message before the class check fails. To confirm the fix, it is enough to change one expected value temporarily and see that the test fails and the run moves on to the next one.

@@ -55,6 +55,19 @@
     }
 };
 
+// What the modal overdue screen showed, copied while it was open so that it can be checked after
+// the screen has closed.
+struct ShownOverdue {
+    QString caption;
+    QString objectName;
+    bool isOverdueScreen = false;
+    int rows = 0;
+    QString firstHeader;
+    QColor statusColour;
+    QString footerLabel;
+    QString footerCount;
+};
+
 } // namespace
 
 void TestRecordLists::overdueLoans()
@@ -116,26 +129,36 @@
 {
     Fixture f;
     f.loans();
-    QString caption;
-    // Runs while the modal screen is open, checks it, then closes it so that open can return.
+    ShownOverdue seen;
+    // Runs while the modal screen is open: reads it, then closes it so that open can return. No
+    // check stands in here, because a failed one would return before the close and block the test.
     ScreenDriver::onNextModal([&](QWidget *w) {
-        caption = w->windowTitle();
-        auto *screen = qobject_cast<OverdueListScreen *>(w);
-        QVERIFY(screen);
-        QCOMPARE(screen->objectName(), QStringLiteral("TfrmBookRentOutTime"));
-        PageModel *m = screen->model();
-        QCOMPARE(m->rowCount(), 1);
-        QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("状态"));
-        // The status cell of the one overdue row is drawn red.
-        QCOMPARE(m->data(m->index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-        QCOMPARE(m->footerText(0), QStringLiteral("汇总:"));
-        // The second footer cell counts the rows.
-        QCOMPARE(m->footerText(1), QStringLiteral("1条"));
+        seen.caption = w->windowTitle();
+        seen.objectName = w->objectName();
+        if (auto *screen = qobject_cast<OverdueListScreen *>(w)) {
+            seen.isOverdueScreen = true;
+            PageModel *m = screen->model();
+            seen.rows = m->rowCount();
+            seen.firstHeader = m->headerData(0, Qt::Horizontal).toString();
+            if (seen.rows > 0)
+                seen.statusColour = m->data(m->index(0, 0), Qt::ForegroundRole).value<QColor>();
+            seen.footerLabel = m->footerText(0);
+            seen.footerCount = m->footerText(1);
+        }
         ScreenDriver::grab(w, QStringLiteral("TfrmBookRentOutTime"));
         w->close();
     });
     OverdueListScreen::open(nullptr, false, 0);   // at start-up: shown, because a loan is overdue
-    QCOMPARE(caption, QStringLiteral("图书到期未还信息"));
+    QCOMPARE(seen.caption, QStringLiteral("图书到期未还信息"));
+    QVERIFY(seen.isOverdueScreen);
+    QCOMPARE(seen.objectName, QStringLiteral("TfrmBookRentOutTime"));
+    QCOMPARE(seen.rows, 1);
+    QCOMPARE(seen.firstHeader, QStringLiteral("状态"));
+    // The status cell of the one overdue row is drawn red.
+    QCOMPARE(seen.statusColour, QColor(255, 0, 0));
+    QCOMPARE(seen.footerLabel, QStringLiteral("汇总:"));
+    // The second footer cell counts the rows.
+    QCOMPARE(seen.footerCount, QStringLiteral("1条"));
     QVERIFY(f.sink.log.isEmpty());
 }
 
